Log retention looks at the log folder once per run and works from that list until it has finished deleting. It pauses after each file, so a long clean-up takes a while, and rotations during it start no retention of their own. Files opened or grown in that time are not counted, and the folder can stay over its size or age limit until a later rotation. A retention run that has deleted files should check the folder again and continue until a check deletes nothing. Files that cannot be deleted must not keep it running, and a log that is shutting down must still stop it.

The retention work item lists the log folder once, builds `files` and `total` from that list, and then deletes from the front of the map. Everything it decides afterwards rests on this one snapshot. `removeFirst` sleeps for `kPauseAfterDeleteMs` after each file, so when there is much to delete, the snapshot is old by the time the work item finishes.

The log does not stand still meanwhile. It keeps writing and rotating, and each rotation calls `StartRetention`. That function returns at once when `retentionRunning_` is set, so a rotation during a long run has no effect on retention. The new file is not in the running item's map, and no second item is queued for it. The folder can therefore end a run above its limits, and it stays there until some later rotation starts a fresh item. For a log that goes quiet after a burst, that can be a long time.

Take a total limit of 1000 bytes and forty files of 100 bytes each. The present code sums 4000 and deletes thirty files to come down to the limit. If five more files of 100 bytes are opened during those thirty pauses, the run ends with fifteen files and 1500 bytes on disk, although its own `total` says 1000. With a second look, the item sums 1500, deletes five more and looks again. If nothing has been added by then, this third look deletes nothing and the item ends at 1000 bytes.

I considered making `StartRetention` queue a second item that waits for the first. That needs a rule for how many items may wait, and it changes what callers get from a call made during a run. It would also keep another thread alive just to wait. Letting the running item look again keeps `StartRetention` as it is, apart from a comment that says why returning early is acceptable.

Updating the map during the deletions would be another way, but the item would have to learn of new files from the writer, which means shared state between the two. A fresh listing needs nothing from the writer. It also picks up growth of the file being written, which the sizes in an old snapshot miss.

The stopping rule needs care. `removeFirst` ignores the result of `LogFileDelete` and counts a file that stays as removed, which is right for a single pass. If a further round depended on whether `removeFirst` had been called, a file that can never be deleted would bring the item back for ever. So I record only the deletions that return 0 in a flag, `deletedAny`, and a round that leaves it false is the last. The subtraction from `total` stays as it is, so a stubborn file still does not cause newer files to be deleted in its place.

Here is that case with values. Three files A, B and C have 100 bytes each, the limit is 100 bytes, and A cannot be deleted. Today A is counted as removed, B is deleted, and C stays, so A and C remain. With repeated rounds, the second one finds A and C with 200 bytes, tries A again, fails, and is left with C alone and a `total` of 100. Nothing was deleted, so the item ends with A and C on disk, exactly as before. The only cost is one more look at the folder, one more attempt at A and one more pause.

Each round should also get its folder afresh. Between rounds the writer may have let go of the folder it held and taken another one, and a log that writes no file opens the folder itself. I turn the code that obtains `folder` into a local lambda, `takeFolder`, and let the loop call it before every round. A lambda inside the static member function can still reach the private members, so the class declaration does not change. When `takeFolder` gives a null pointer, the loop ends, which matches the existing rule that without a held folder nothing is pruned.

The listing moves into a small function, `ListFiles`, in the unnamed namespace. It keeps the name order, the skipping of names that are not UTF-8, and the use of whatever was listed before a failure. The filter comes in as a pointer that is null when `filesFilter_` is off. That way the regular expression is compiled once per work item and not once per round.

Shutdown must not get slower. The deletion loops probably check `stopRetention_` already, but a new round would start with a listing, so I check the flag at the end of a round as well. Otherwise the item could list a large folder while the destructor waits for it. The catch block still ends the whole item when memory runs out, and its comment should say that, because "this round" now means something narrower.

I put no cap on the number of rounds. Each further round requires that the one before really deleted a file, so a run continues only while there is work. If a log produces files as fast as retention deletes them, the item stays busy, and that is what the limits ask for. Callers may notice that `IsRetentionRunning` and `IsRetentionPending` stay true a little longer after a run that deleted something, because at least one more listing follows.

A test should fill a folder well over the size limit, start the work item on another thread, add files with newer names while it is deleting, and check that the total is within the limit once it ends. A second test should include a file that cannot be deleted, and check that the call returns and that the newest file survives. A third should destroy the log in the middle of a long run and check that files over the limit are left behind. The existing calls of `RetentionWorkItem` on a folder that nobody else changes should give the same remaining files as today, since the second look then finds nothing more to delete.

@@ -1,6 +1,7 @@
 // CDebugLog's retention: a work item that keeps the log folder within the total size and age limits of
 // the settings, deleting the oldest of this log's files first and always leaving one. Started when the
-// first file opens and after every rotation.
+// first file opens and after every rotation. The log goes on writing while its files are deleted, so the
+// work item goes in rounds: after one that deleted files it lists the folder again.
 #include <exception>
 #include <map>
 #include <memory>
@@ -35,6 +36,21 @@
     return out;
 }
 
+// The plain files of a held folder whose names the filter matches (null: every file), with their sizes.
+// By name; for segment names that is the order of opening.
+std::map<std::wstring, uint64_t> ListFiles(plat::LogFolder* folder, const Dir::RegexFilter* filter) {
+    std::vector<plat::LogFolderFile> entries;
+    (void)plat::LogFolderList(folder, entries);  // what was listed before a failure is pruned
+    std::map<std::wstring, uint64_t> files;
+    for (const auto& entry : entries) {
+        std::wstring name = Utf8ToWide(entry.name);
+        if (name.empty()) continue;  // not UTF-8: not a file of this log
+        if (filter != nullptr && !filter->Match(name.c_str())) continue;
+        files.emplace(std::move(name), entry.size);
+    }
+    return files;
+}
+
 // Runs the work item for a log whose count of pending items StartRetention raised.
 void RetentionTask(CDebugLog* log);
 
@@ -45,6 +61,8 @@
 }
 
 void CDebugLog::StartRetention() {
+    // A retention under way is not doubled: after its deletions it lists the folder again, with the files
+    // opened since.
     if (retentionRunning_.load() || !writeToDisk_) return;
     ++retentionItems_;
     if (!os::RunAsync(&RetentionTask, this)) --retentionItems_;  // not queued: nothing happens
@@ -60,8 +78,10 @@
         // is left to whoever moved it, and a link, a folder of another user or one that others may write
         // is never held, so never pruned. Without a held folder nothing is pruned. A log that writes no
         // file holds no folder: its retention (a pruning tool's) opens and checks the folder itself.
-        std::shared_ptr<plat::LogFolder> folder;
-        if (!log->logFolder_.empty()) {
+        // The folder is taken anew for each round: the writer may have let the last one go meanwhile.
+        auto takeFolder = [log]() {
+            std::shared_ptr<plat::LogFolder> folder;
+            if (log->logFolder_.empty()) return folder;
             const std::string name = WideToUtf8(log->logFolder_);
             folder = log->logFolderHeld_.Share();
             if (folder != nullptr) {
@@ -77,26 +97,19 @@
                 plat::LogFolderRefusal refusal = plat::LogFolderRefusal::None;
                 if (plat::LogFolderOpen(name.c_str(), opened, refusal) == 0) folder.reset(opened, &plat::LogFolderClose);
             }
-        }
-        if (folder != nullptr) {
-            std::vector<plat::LogFolderFile> entries;
-            (void)plat::LogFolderList(folder.get(), entries);  // what was listed before a failure is pruned
-            // By name; for segment names that is the order of opening.
-            std::map<std::wstring, uint64_t> files;
-            const Dir::RegexFilter filter(log->RetentionPattern());
-            for (const auto& entry : entries) {
-                std::wstring name = Utf8ToWide(entry.name);
-                if (name.empty()) continue;  // not UTF-8: not a file of this log
-                if (log->filesFilter_ && !filter.Match(name.c_str())) continue;
-                files.emplace(std::move(name), entry.size);
-            }
+            return folder;
+        };
+        const Dir::RegexFilter filter(log->RetentionPattern());
+        for (auto folder = takeFolder(); folder != nullptr; folder = takeFolder()) {
+            std::map<std::wstring, uint64_t> files = ListFiles(folder.get(), log->filesFilter_ ? &filter : nullptr);
             uint64_t total = 0;
             for (const auto& entry : files) total += entry.second;
 
+            bool deletedAny = false;  // whether a file really went in this round
             auto removeFirst = [&]() {
                 const auto first = files.begin();
-                // A file that stays (the open one) counts as removed.
-                (void)plat::LogFileDelete(folder.get(), WideToUtf8(first->first).c_str());
+                // A file that stays (the open one) counts as removed, but is no reason for another round.
+                if (plat::LogFileDelete(folder.get(), WideToUtf8(first->first).c_str()) == 0) deletedAny = true;
                 total -= first->second;
                 files.erase(first);
                 os::Sleep(kPauseAfterDeleteMs);
@@ -125,9 +138,13 @@
                     }
                 }
             }
+
+            // The deletions took time, in which files may have been opened or have grown: the next round
+            // counts them. After a round that deleted nothing, another would only try the same files again.
+            if (!deletedAny || log->stopRetention_.load()) break;
         }
     } catch (const std::exception&) {
-        // Out of memory while listing: this round prunes nothing more; the next rotation tries again.
+        // Out of memory while listing: this work item prunes nothing more; the next rotation tries again.
     }
     log->retentionRunning_ = false;
 }
